A command counts as running only once its wait begins, not while its frame is still being sent, although the window handles events during that time. A command started from such an event can purge the first one's records and put its own frame between the pieces of a block. If the link is stopped and started again before the wait, the command can carry on over the new link and its wait runs into the time-out. Sending should follow the waiting rules: other commands are refused, a replaced link gives LinkLost, and a device failure found by those events is left to that result.

An exchange has two stages that keep the window live: sending the frame and waiting for its records. The second stage is guarded by waiting_ and by the link generation. The first is not, although DrainTx calls QCoreApplication::processEvents with AllEvents for as long as PendingTx is above zero. Anything a user can click can therefore run in the middle of a send.

The first consequence is re-entrancy. SendFrame and SendCommandBlock both refuse when waiting_ is true, but during the drain it is false. A command started from an event handler there passes the check and reaches StartExchange, which purges the receive side, clears both record queues and overwrites exchange_. The outer exchange has by then lost its count and perhaps its answer. Since answers do not name their command, the inner wait can also take the outer command's record for its own.

For a block it is worse, because SendCommandBlock drains after every piece. A short frame sent from the event handler lands between two pieces of the block, and the device probably reads it as block data. For a sector write that could mean wrong bytes on the disk, so this is more than a lost answer.

The second consequence concerns the link. The piece loop only asks DeviceActive. If the user stops and starts the link during a drain, DeviceActive is true again and the loop continues with the remaining pieces over a link that never saw the frame header. WaitFor then reads LinkGeneration when the wait starts, so it adopts the new link as its own and notices nothing.

Take a WriteSector block whose frame is 2507 bytes, with kSendPieceSize at 1000, begun on link generation 4. During the first drain the link is stopped and started, which makes the generation 5. Under the present lines the pieces of 1000 and 507 bytes still go out, WaitFor watches generation 5, and the result is Timeout after a whole interval. With the new condition the loop ends after the first 1000 bytes, WaitFor still expects generation 4, and the wait returns LinkLost at once.

The same question arises one step earlier. StartExchange calls LetLateRecordsCome, which runs an event loop of its own after a time-out, and only afterwards stores port_.LinkGeneration(). A link replaced inside that loop is silently accepted, and the command goes to a device that was just started afresh. I take the generation before that call, so the exchange belongs to the link it was asked for. SendFrame then sends only if that generation still holds.

SendFrame keeps returning true in that case, even though it sends nothing. False means refused, and callers that turn false into WaitResult::Refused would tell the user that the controller is busy. Returning true leads them into WaitAnswer, which reports LinkLost, and that is the correct message. I compare only the generation there and do not ask DeviceActive, so a command sent to a port that was closed from the start still reaches port_.Send as it does now. If PurgeRx itself ends the link, the frame is no longer offered to the closed port.

For the refusal I reuse waiting_ and do not introduce another state. Busy() and Claim() already depend on it, so commands and claims are both turned away during the drain without further work. The obvious alternative is to process events with user input excluded, but timers and posted calls could still start a command, and the window would stop responding while a slow device drains.

Where exactly waiting_ is true matters because of OnLinkDown. That handler returns early when Busy() holds, and otherwise schedules a check that shows the loss if nobody has reported it. If I set waiting_ around the whole send, a write failing inside port_.Send would lose that later check. So I set it only around processEvents. Failures in Send or in PendingTx keep their present handling.

A read failure discovered by the events themselves does change. Today it finds Busy() false when no claim is held, and the zero-delay check can run during that same drain, after which the exchange's own LinkLost can produce a second message. With waiting_ true, OnLinkDown leaves the report to the exchange's result, exactly as during a wait. A caller that ignores that result then shows nothing, which is already the rule for a failure during WaitAnswer. The comment in OnLinkDown needs to say this.

WaitFor needs some care, because a wait may also begin when no command owes anything. Always using exchange_.link would make such a wait report LinkLost after any earlier restart. I therefore use the exchange's link only while records are still owed, and the current generation otherwise. LetLateRecordsCome already computes what is owed from RecordsArrived, arrivedBefore and records, so I move that comparison into a small function that both places call.

With numbers: a WriteSector exchange has records 2 and, say, arrivedBefore 20. If RecordsArrived is 21 after the first wait and the link is then replaced, one record is still owed and the second wait returns LinkLost immediately, where today it runs into the time-out. If RecordsArrived is 22, nothing is owed and a further wait watches whichever link it finds, as today. A record that is already queued is still handed out first, because recordReady is checked before LinkGone.

I deliberately leave quitting out of the drain. LinkGone also covers quitting_, but using it in the piece loop would cut a block in half when the program closes, and a device left with half a frame is worse than a bounded delay. The drain therefore checks the generation and DeviceActive only, and the elapsed time still limits it.

Tests should use a driver that keeps reporting pending bytes for a few queries. One should start a second command from a zero timer during a drain and check that it returns false, that LastWaitResult says Refused at that moment, and that the first command still gets its own answer. Another should restart the link between two pieces and check that no further piece is written and that WaitAnswer gives LinkLost well before the interval. A third should restart it while late records are awaited, and a fourth should confirm that a new command on the restarted link works normally.

@@ -25,6 +25,12 @@
     if (code == CommandCode::ReadSectors) return blockLength;
     if (code == CommandCode::WriteSector || code == CommandCode::WriteTrack) return 2;
     return 1;
+}
+
+// Whether a command still has records to come: fewer have arrived since it was started
+// than the device sends for it.
+bool RecordsOwed(const UsbPort& port, std::size_t records, std::uint64_t arrivedBefore) {
+    return port.RecordsArrived() - arrivedBefore < records;
 }
 
 }  // namespace
@@ -53,9 +59,10 @@
     linkLossReason_ = reason;
     lossReported_ = false;
     if (host_) host_->LinkFailed(reason);
-    // A running exchange ends with WaitResult::LinkLost and its caller says so; a failure found
-    // between exchanges (a reader that died) would otherwise go unnoticed. A send that
-    // failed is followed by its wait, which reports it, hence the check comes later.
+    // A running exchange ends with WaitResult::LinkLost and its caller says so, also when the
+    // events handled while its frame drains find the failure. One found between exchanges
+    // (a reader that died) would otherwise go unnoticed. A send that failed is followed by
+    // its wait, which reports it, hence the check comes later.
     if (Busy()) return;
     QTimer::singleShot(0, this, [this] {
         if (!lossReported_ && !Busy()) ShowLinkLost();
@@ -103,14 +110,18 @@
     }
 }
 
-// Whatever the device sent before belongs to an earlier exchange.
+// Whatever the device sent before belongs to an earlier exchange. The new one belongs to
+// the link that is there when it is asked for: the window is live while late records are
+// let come, and a link stopped and started meanwhile is another one, whose device knows
+// nothing of what the caller did before.
 void ControllerProtocol::StartExchange(std::size_t records) {
+    const std::uint64_t link = port_.LinkGeneration();
     LetLateRecordsCome();
     port_.PurgeRx();
     port_.ResetFlags();
     port_.ClearAnswers();
     port_.ClearErrors();
-    exchange_ = {records, port_.RecordsArrived(), port_.LinkGeneration(), false};
+    exchange_ = {records, port_.RecordsArrived(), link, false};
 }
 
 // The device carries out one command after the other: an answer that missed its time-out
@@ -123,7 +134,7 @@
     if (!exchange_.timedOut) return;
     exchange_.timedOut = false;
     const auto owed = [this] {
-        return port_.RecordsArrived() - exchange_.arrivedBefore < exchange_.records;
+        return RecordsOwed(port_, exchange_.records, exchange_.arrivedBefore);
     };
     if (!owed() || LinkGone(exchange_.link)) return;
     waiting_ = true;  // the loop below keeps the window live; no command may start in it
@@ -154,13 +165,22 @@
 // Waits for the driver's transmit queue to empty, keeping the window live. A device that
 // never drains is given up after one time-out interval; the wait that follows then times
 // out too, so nothing hangs. A write that failed has closed the link: nothing is left to
-// drain, and asking a closed port would only report a second failure.
+// drain, and asking a closed port would only report a second failure. A link opened since
+// the exchange started has nothing of its frame to drain either.
+//
+// The exchange is under way here: a command started from the events handled below would
+// purge its records and could put a frame between two pieces of its block. They are
+// therefore handled as in a wait, and such a command is refused. Only they are: a port
+// call that fails in the send itself must not find a wait running (OnLinkDown).
 void ControllerProtocol::DrainTx() {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (port_.DeviceActive() && port_.PendingTx() > 0) {
+    while (port_.DeviceActive() && port_.LinkGeneration() == exchange_.link &&
+           port_.PendingTx() > 0) {
         if (elapsed.elapsed() >= answerTimer_.interval()) break;
+        waiting_ = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waiting_ = false;
     }
 }
 
@@ -170,8 +190,12 @@
         return false;
     }
     StartExchange(records);
-    port_.Send(frame);
-    DrainTx();
+    // With its link gone the command must not go out on the next one. That is no refusal:
+    // the wait that follows ends at once with WaitResult::LinkLost.
+    if (port_.LinkGeneration() == exchange_.link) {
+        port_.Send(frame);
+        DrainTx();
+    }
     return true;
 }
 
@@ -200,7 +224,12 @@
     StartExchange(RecordsFor(code, block.size()));
     std::uint32_t total = 0;
     const std::span<const std::uint8_t> bytes(*frame);
-    for (std::size_t at = 0; at < bytes.size() && port_.DeviceActive(); at += kSendPieceSize) {
+    // The link may be stopped and started while a piece drains; the rest of the frame
+    // means nothing to a device that did not get its beginning.
+    const auto sameLink = [this] {
+        return port_.DeviceActive() && port_.LinkGeneration() == exchange_.link;
+    };
+    for (std::size_t at = 0; at < bytes.size() && sameLink(); at += kSendPieceSize) {
         const std::size_t n = std::min(kSendPieceSize, bytes.size() - at);
         total += port_.Send(bytes.subspan(at, n));
         DrainTx();
@@ -226,7 +255,11 @@
 
 WaitResult ControllerProtocol::WaitFor(QTimer& timer, bool& expired) {
     expired = false;
-    const std::uint64_t generation = port_.LinkGeneration();
+    // Records still owed can only come over the link their command was started on, which may
+    // have been replaced before this wait began. With nothing owed, the link that is there
+    // now is the one to watch.
+    const bool owed = RecordsOwed(port_, exchange_.records, exchange_.arrivedBefore);
+    const std::uint64_t generation = owed ? exchange_.link : port_.LinkGeneration();
     const auto recordReady = [this] { return port_.AnswerReady() || port_.ErrorReady(); };
     // Records that came before the link ended are still this exchange's.
     if (!recordReady() && LinkGone(generation)) return WaitResult::LinkLost;
